When a caller asks for a minimum size, an interlaced PNG is still decoded at full size. A thumbnail of one therefore needs a buffer for every pixel, while the same picture stored top to bottom is shrunk as its rows arrive. Interlaced pictures should be shrunk by the same whole factor, with the same averaging, and without holding the full-sized picture. The reported memory need must follow what decoding then holds. It should also be 0 for any picture whose declared size is beyond the limits, even when a minimum size is requested.

`ShrinkFactor` returns 1 as soon as `header.interlace_method` is anything but `SPNG_INTERLACE_NONE`, whatever minimum was requested. `Decode` then takes its `else` branch, which allocates `size` bytes, four for every pixel of the picture, and returns the rows at full size. `Needs` uses the same factor, so it reports seven bytes for every pixel. An interlaced picture thus gains nothing from a minimum size, although the caller has said that a small result is enough.

The comment above `ShrinkFactor` gives the reason: interlaced rows arrive pass by pass. `RowReducer` wants complete rows from the top, one at a time, and the existing loop reuses a single `row` buffer on that assumption. If I only dropped the interlace test, that loop would feed partly filled rows in the wrong order. The real work is therefore putting the rows in order while holding as few of them as possible.

The interlacing scheme of PNG helps here. Counting rows from 0, the first six passes only carry pixels of even rows, and the seventh pass carries the odd rows, each one complete and in order from the top. Once the seventh pass begins, every even row is finished. So I only have to keep the even rows. When odd row 1 arrives, I hand over row 0 and then row 1; when row 3 arrives, rows 2 and 3, and so on. The reducer gets exactly the sequence it would get from a picture stored top to bottom.

That leaves half a picture of RGBA, about two bytes per source pixel, plus one row for the current odd row. It is less frugal than the single row of the sequential case, but well below the four bytes per pixel held during decoding today. It also avoids the full-sized BGR copy that comes afterwards, because the rows handed on are already small.

I considered keeping running sums for every shrunk pixel, so that pixels could be added in any order. `RowReducer` uses four `uint64_t` sums per shrunk column, and it keeps them for one row of blocks only. A table of such sums for the whole shrunk picture would cost 32 bytes per shrunk pixel. At factor 2 that is eight bytes per source pixel, twice the RGBA buffer I want to avoid. It would also need a second implementation of the alpha-weighted averaging, which could drift from the first.

Two simpler routes are worse for other reasons. Decoding the full picture and reducing it afterwards still holds four bytes per source pixel at the peak. Stopping after the early passes would be cheap, but it would pick isolated pixels instead of averaging blocks, and it would leave later damage in the file unnoticed. Feeding the existing `RowReducer` keeps both the averaging and the complete read of the pixel data.

In progressive mode libspng reports the next row's number through `spng_get_row_info`, and `spng_decode_row` places the pixels of a pass at their own columns in the output row, leaving the others untouched. That lets the passes build up each even row in place. I allocate the even rows with `AllocateZeroed`, which throws `ImagingError` when memory cannot be had. The current odd row goes into a vector, as the single row does in the sequential loop.

The end of the data needs the same care as in the present loop, which accepts `SPNG_EOI` only on the last row. For the interlaced case the last row to arrive is the last odd one, the row for which `row_num + 2 >= height`. With height 4 that is row 3, and with height 5 it is also row 3. `SPNG_EOI` anywhere else goes through `Check` and throws with the same "PNG pixels" text. With an odd height one even row has no partner, so it is handed over after the loop. A height of 1 cannot get there, because a factor of 2 or more requires at least two rows.

An 8 x 8 interlaced picture with a minimum of 4 x 4 shows the difference. Today the factor is 1, `Decode` returns 8 x 8 rows, and `Needs` gives 8 * 8 * 7 = 448 bytes. With the new code the factor is 2 and the result is 4 x 4. `Needs` counts 112 bytes for the shrunk picture plus five rows of 32 bytes, four even rows and one odd, which makes 272. For a 4000 x 3000 picture and a minimum of 200 x 200 the factor is 15, and the figure falls from 84,000,000 to 24,389,800 bytes.

`Needs` has to change together with `Decode`, since it backs the question of how much memory decoding holds at once. I keep its shape of decoded rows plus the shrunk picture at seven bytes per pixel. That sum is slightly cautious, because the waiting rows are released before the shrunk picture is handed on. For a picture within the limits that is not interlaced, one row is still counted, so the figure stays as it is now.

The limits need attention in the same function. Today the shrinking branch of `Needs` only tests the shrunk size. A non-interlaced 20000 x 20000 picture with a minimum of 200 x 200 therefore reports 360,000 bytes, although `CheckDimensions` makes `Decode` refuse its 400 million pixels. An interlaced picture of that size reports 0 today, because it never reaches that branch. Enabling shrinking alone would turn that 0 into a figure of about 800 MB for a picture nobody will decode. I test the full declared size first, so both layouts report 0. The separate test for a shrunk size of 0 is then redundant, since shrinking an accepted size gives an accepted size.

Callers notice two things. An interlaced picture decoded with a minimum may come back smaller than its own size, with `fullWidth` and `fullHeight` still giving the original, which is what pictures stored top to bottom already do. The reported need changes as described. Decoding without a minimum keeps its factor of 1 and its full-sized rows. The class description in the header mentions shrinking only for pictures that are not interlaced, so it deserves a follow-up.

A test should save one picture both ways, with a varied alpha channel, and require identical shrunk rows. Sizes such as 8 x 8 and 5 x 5 with factor 2 cover an even height, a leftover even row and incomplete edge blocks; a factor of 3 makes a block span pairs of rows. An interlaced file cut short in its last pass must still throw. For `Needs` I would pin 272 for the 8 x 8 case, 143 for 5 x 5 with a minimum of 2 x 2, and 0 for 20000 x 20000 with a minimum in both layouts.

@@ -25,8 +25,9 @@
 constexpr std::size_t kMaxChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxChunkCache = std::size_t{64} << 20;
 
+constexpr std::size_t kRgbaBytes = 4;
 // Decoded as RGBA, handed on as BGR: seven bytes a pixel held at once.
-constexpr uint64_t kBytesPerPixel = 4 + 3;
+constexpr uint64_t kBytesPerPixel = kRgbaBytes + 3;
 
 void Check(int code, const char* what) {
     if (code != 0)
@@ -48,12 +49,68 @@
     return context;
 }
 
-// Interlaced rows arrive pass by pass, so only a picture stored top to bottom is shrunk as it comes.
+// The whole factor that leaves at least the minimum; below 2 the picture is decoded at full size.
 int ShrinkFactor(const spng_ihdr& header, int minWidth, int minHeight) {
-    if (minWidth <= 0 || minHeight <= 0 || header.interlace_method != SPNG_INTERLACE_NONE)
+    if (minWidth <= 0 || minHeight <= 0)
         return 1;
     return static_cast<int>(std::min(header.width / static_cast<uint32_t>(minWidth),
                                      header.height / static_cast<uint32_t>(minHeight)));
+}
+
+bool IsInterlaced(const spng_ihdr& header) {
+    return header.interlace_method != SPNG_INTERLACE_NONE;
+}
+
+// The bytes of one row as decoded.
+std::size_t RowBytes(const spng_ihdr& header) {
+    return kRgbaBytes * header.width;
+}
+
+// How many rows have an even number, the top row being 0.
+std::size_t EvenRows(const spng_ihdr& header) {
+    return (std::size_t{header.height} + 1) / 2;
+}
+
+// The decoded rows held while a picture is shrunk: one, and before it the even rows of an interlaced one.
+uint64_t RowsHeld(const spng_ihdr& header) {
+    return IsInterlaced(header) ? uint64_t{1} + EvenRows(header) : 1;
+}
+
+// Hands the rows of a picture stored top to bottom to `reducer` as they come.
+void AddRows(spng_ctx* png, const spng_ihdr& header, RowReducer& reducer) {
+    std::vector<uint8_t> row(RowBytes(header));
+    for (uint32_t y = 0; y < header.height; ++y) {
+        const int code = spng_decode_row(png, row.data(), row.size());
+        if (code != 0 && !(code == SPNG_EOI && y == header.height - 1))
+            Check(code, "PNG pixels");
+        reducer.Add(row.data());
+    }
+}
+
+// The same for an interlaced picture of two rows or more. Its first six passes fill the even rows, which
+// wait in half a picture; the seventh brings the odd rows, whole and from the top, and each is handed on
+// after the even row above it.
+void AddInterlacedRows(spng_ctx* png, const spng_ihdr& header, RowReducer& reducer) {
+    const std::size_t stride = RowBytes(header);
+    const MallocBuffer even = AllocateZeroed(EvenRows(header) * stride);
+    std::vector<uint8_t> odd(stride);
+    for (bool last = false; !last;) {
+        spng_row_info info{};
+        Check(spng_get_row_info(png, &info), "PNG pixels");
+        uint8_t* evenRow = even.get() + info.row_num / 2 * stride;
+        const bool isOdd = info.row_num % 2 != 0;
+        last = isOdd && info.row_num + 2 >= header.height;
+        const int code = spng_decode_row(png, isOdd ? odd.data() : evenRow, stride);
+        if (code != 0 && !(code == SPNG_EOI && last))
+            Check(code, "PNG pixels");
+        if (isOdd) {
+            reducer.Add(evenRow);
+            reducer.Add(odd.data());
+        }
+    }
+    // An odd height leaves one even row without a row below it.
+    if (header.height % 2 != 0)
+        reducer.Add(even.get() + (EvenRows(header) - 1) * stride);
 }
 
 } // namespace
@@ -67,12 +124,14 @@
     spng_ihdr header{};
     const Context context = Open(bytes, count, header);
     const int factor = ShrinkFactor(header, minWidth, minHeight);
-    if (factor < 2)
-        return PictureNeeds(header.width, header.height, kBytesPerPixel);
-    // One row as decoded, and the shrunk picture.
+    // 0 for a declared size that Decode refuses, however small the shrunk picture would be.
+    const uint64_t whole = PictureNeeds(header.width, header.height, kBytesPerPixel);
+    if (factor < 2 || whole == 0)
+        return whole;
+    // The rows held as decoded, and the shrunk picture.
     const uint64_t shrunk = PictureNeeds((header.width + factor - 1) / factor,
                                          (header.height + factor - 1) / factor, kBytesPerPixel);
-    return shrunk == 0 ? 0 : shrunk + uint64_t{4} * header.width;
+    return shrunk + RowsHeld(header) * RowBytes(header);
 }
 
 StillRows PngDecoder::Decode(const uint8_t* bytes, std::size_t count, int minWidth, int minHeight) {
@@ -85,7 +144,7 @@
 
     std::size_t size = 0;
     Check(spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size), "PNG size");
-    if (size != std::size_t{4} * header.width * header.height)
+    if (size != RowBytes(header) * header.height)
         throw ImagingError("PNG size does not match its header");
     const int factor = ShrinkFactor(header, minWidth, minHeight);
 
@@ -97,13 +156,10 @@
         Check(spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE),
               "PNG pixels");
         RowReducer reducer(width, height, factor);
-        std::vector<uint8_t> row(std::size_t{4} * header.width);
-        for (int y = 0; y < height; ++y) {
-            const int code = spng_decode_row(png, row.data(), row.size());
-            if (code != 0 && !(code == SPNG_EOI && y == height - 1))
-                Check(code, "PNG pixels");
-            reducer.Add(row.data());
-        }
+        if (IsInterlaced(header))
+            AddInterlacedRows(png, header, reducer);
+        else
+            AddRows(png, header, reducer);
         still.rows = reducer.Take();
     } else {
         auto pixels = std::shared_ptr<uint8_t>(AllocateZeroed(size).release(), FreeDeleter());
@@ -111,7 +167,7 @@
         still.rows.data = pixels.get();
         still.rows.width = width;
         still.rows.height = height;
-        still.rows.stride = std::size_t{4} * header.width;
+        still.rows.stride = RowBytes(header);
         still.rows.channels = 4;
         still.rows.owner = std::move(pixels);
     }
